web_search has no way to limit a search to one web site. A model that wants hits from a particular documentation site gets whatever ranks highest and must discard the rest, which wastes the small result limit. Add an optional `site` string parameter holding a host name. When it is given, results come only from that host and its subdomains, whichever service answered, and max_results counts only those hits. A missing or blank `site` searches as today. A value with a scheme, port or path is rejected as an invalid parameter.

The schema in `parameters` declares three properties: `query`, `max_results` and `timeout_ms`. None of them says where hits should come from. `run` passes the query and `max_results` to `results_page`, and when that gives nothing usable it passes the same two values to `instant_answer`. Whatever those functions return goes into `run.results` unchanged, so a caller who cares about one site has to sort the hits afterwards.

A caller can already type a "site:" operator into the query, but that is a weak substitute. The operator is only a request to the results page, and nothing in `run` checks the hits that come back. The fallback receives the same text, and an API that answers topics probably does nothing useful with an operator. I therefore want a separate parameter that the tool understands and enforces itself.

The approach has two halves. The results page gets the query with " site:" and the host appended, so that the service ranks hits from that site and the page is not filled with others. After that, `run` filters the hits by the host of their URLs, whichever service produced them. The operator alone would give no guarantee, and filtering alone would often leave nothing from a page ranked over the whole web. The Instant Answer request keeps the plain query, because only the filter is meaningful there.

The result limit needs care. If `run` asked the parser for `max_results` hits and filtered afterwards, an unwanted hit near the top would use up a slot. So when a site is set, `run` requests `MAX_RESULTS` hits, filters them and then cuts the list to `max_results`. The parsers are documented to accept a limit of up to 20, which is also the tool's stated maximum, so this stays within their contract. It costs no further request, since the larger number only changes how much of the same reply is read.

Take `max_results` 2 and a page whose hits are on notexample.com, docs.example.com and example.com, in that order. Today the caller receives the first two, one of which is on a different site. With `site` set to "example.com", all three are read, the first is dropped, and the caller receives the hits on docs.example.com and example.com in their original order.

That example also shows why the comparison has to respect label boundaries. A plain suffix test would accept notexample.com for example.com. The check accepts a host that equals the site or that ends with a dot followed by the site. I take the host from `platform::Url::parse` rather than searching the URL text, because the site name could just as well appear in a path or a query. A hit whose URL does not parse is dropped, since its host cannot be confirmed.

The parameter itself goes through the same parser. `Url` lower-cases host names and writes internationalised names in their ASCII form, so the site and the hosts of the hits are compared in one notation. With the query "c++ tips" and the site "Example.com", the results page receives "?q=c%2B%2B+tips+site%3Aexample.com", whereas today it receives "?q=c%2B%2B+tips". The URL parser relies on libcurl, but the search cannot send a request without libcurl either, so this adds no new dependency.

A value such as "https://example.com/docs" is more than a host. I could pull the host out of it and ignore the rest, but the caller would then believe that the search was limited to the path. Rejecting it with `WS_INVALID_PARAMS` and a message that asks for a bare host name is clearer, and a model can correct its call from that text. A slash, backslash, colon, at sign, question mark, hash or space inside the trimmed value triggers the rejection, as does text that the URL parser refuses. This also excludes IPv6 addresses, which I accept for a parameter meant for site names.

An absent or blank `site` means no restriction. `string_param` treats a value of the wrong JSON kind as absent, which is how the built-in tools read their parameters, so I keep that rule here too. Inside `Search` the restriction is a plain string where empty means none. In that case `run` asks both services for exactly `max_results` hits, the filter returns at once, and the query is sent as it was given.

The fallback condition works without modification. If filtering empties the list from the results page, `page->empty()` is true and `run` turns to the Instant Answer API, just as it does for an empty page. The note would be slightly wrong, though, because the page may have held hits from other sites. I make it say "returned no results on example.com" when a site is set and keep its present wording otherwise. If the fallback yields nothing on the site either, the run still succeeds with an empty list.

I leave `format_search_run` and its signature alone, since tests call it directly with a run and a query. The "Query:" line therefore shows the query that the caller passed, without the appended operator. The new property does appear in the tool's schema, so any test that compares the whole schema would have to be checked. `required` still names only `query`.

Tests can use loopback servers, since `Endpoints` exists for that purpose. They should pin the encoded request with and without a site, the subdomain match, the rejection of notexample.com, and the case where a matching hit lies beyond `max_results` in page order. Another case should serve a page with hits from other hosts only, and check both the note and the filtering of the Instant Answer hits. Parameter cases should cover upper-case input, blank text and a full URL, and the full URL should fail before any request is made.

@@ -1,6 +1,7 @@
 /*
  * Runs one web_search call: execute reads and clamps the parameters, then builds a Search that
- * holds the shared client, the endpoints, a cancellation token and a single deadline, and calls
+ * holds the shared client, the endpoints, a cancellation token, a single deadline and the site
+ * that every hit must be on (empty when the call names none), and calls
  * run. run asks the HTML results page first. When that page fails without timing out, or yields no
  * hits, run falls back to the Instant Answer API and records why in the run's notes. Both requests
  * go through get, which turns the time left before the deadline into the request's timeout, so the
@@ -50,6 +51,35 @@
 template <class T>
 using SearchResultOr = std::expected<T, SearchFailure>;
 
+// The host name in `text` the way platform::Url writes it, so "Example.com" gives "example.com";
+// none when `text` is not a bare host name, for example when it has a scheme, a port or a path.
+std::optional<std::string> site_host(std::string_view text) {
+    if (text.find_first_of("/\\:@?# ") != std::string_view::npos) return std::nullopt;
+    const auto url = platform::Url::parse("https://" + std::string(text));
+    if (!url || url->host().empty()) return std::nullopt;
+    return url->host();
+}
+
+// True when `url` is on `site` or on a subdomain of it: for "example.com", "docs.example.com"
+// matches and "notexample.com" does not. A URL that does not parse is on no site.
+bool is_on_site(const std::string& url, const std::string& site) {
+    const auto parsed = platform::Url::parse(url);
+    if (!parsed) return false;
+    const std::string& host = parsed->host();
+    return host == site || host.ends_with("." + site);
+}
+
+// Drops the hits that are not on `site`, then all but the first `max_results`; an empty `site`
+// leaves `hits` as they are.
+void keep_on_site(std::vector<web_search::SearchResult>& hits, const std::string& site,
+                  std::size_t max_results) {
+    if (site.empty()) return;
+    std::erase_if(hits, [&site](const web_search::SearchResult& hit) {
+        return !is_on_site(hit.url, site);
+    });
+    if (hits.size() > max_results) hits.resize(max_results);
+}
+
 // One call's search: both services before one deadline.
 struct Search {
     // These are references, so a Search must not outlive the client, endpoints or token; execute
@@ -59,6 +89,9 @@
     const platform::CancellationToken& cancel;
     // Shared by both services' requests and by their body reads.
     Clock::time_point deadline;
+    // A host as site_host gives it; hits elsewhere than on it or its subdomains are dropped. Empty
+    // means no restriction.
+    std::string site;
 
     SearchResultOr<web_search::SearchRun> run(const std::string& query, std::size_t max_results) const;
     SearchResultOr<std::vector<web_search::SearchResult>> results_page(const std::string& query,
@@ -109,7 +142,9 @@
     const std::string& query, std::size_t max_results) const {
     // Spaces become "+" and reserved bytes are escaped, so "c++ tips" is sent as
     // "?q=c%2B%2B+tips".
-    auto reply = get(endpoints.results_page + "?q=" + web_search::urlencoding_encode(query), "DDG HTML");
+    // A site is asked for with the "site:" operator, which adds "+site%3Aexample.com" to that.
+    const std::string sent = site.empty() ? query : query + " site:" + site;
+    auto reply = get(endpoints.results_page + "?q=" + web_search::urlencoding_encode(sent), "DDG HTML");
     if (!reply) return std::unexpected(std::move(reply.error()));
     const std::string page = platform::decode_body_text(reply->body, reply->content_type);
     // A challenge page is treated as a failure rather than as zero hits, so the fallback note
@@ -139,7 +174,11 @@
 SearchResultOr<web_search::SearchRun> Search::run(const std::string& query,
                                                   std::size_t max_results) const {
     web_search::SearchRun run;
-    auto page = results_page(query, max_results);
+    // With a site, as many hits as allowed are read, so that dropping those from other hosts does
+    // not use up max_results.
+    const std::size_t hits_to_read = site.empty() ? max_results : MAX_RESULTS;
+    auto page = results_page(query, hits_to_read);
+    if (page) keep_on_site(*page, site, max_results);
     // Only a non-empty HTML result list is returned as source "html".
     if (page && !page->empty()) {
         run.source = "html";
@@ -150,10 +189,14 @@
     // of the remaining time.
     if (!page && page.error().timed_out) return std::unexpected(std::move(page.error()));
     run.notes.push_back(
-        page ? "DDG HTML backend returned no results; switched to Instant Answer backend."
+        page ? fmt::format("DDG HTML backend returned no results{}; switched to Instant Answer "
+                           "backend.",
+                           site.empty() ? "" : " on " + site)
              : fmt::format("DDG HTML backend failed: {}. Switched to Instant Answer backend.",
                            page.error().message));
-    auto instant = instant_answer(query, max_results);
+    // The API gets the query without the site; its hits are only filtered.
+    auto instant = instant_answer(query, hits_to_read);
+    if (instant) keep_on_site(*instant, site, max_results);
     // A fallback failure is returned alone and the note explaining the switch is dropped; an empty
     // fallback list still counts as success.
     if (!instant) return std::unexpected(std::move(instant.error()));
@@ -235,10 +278,14 @@
     auto property = [](const char* type, const char* description) {
         return nlohmann::json{{"type", type}, {"description", description}};
     };
-    // Only query is required; the other two fall back to the defaults used in execute.
+    // Only query is required; without site the whole web is searched, and the other two fall back
+    // to the defaults used in execute.
     return {{"type", "object"},
             {"properties",
              {{"query", property("string", "Search query text")},
+              {"site", property("string",
+                                "Only return results from this host name and its subdomains, "
+                                "without scheme, port or path (default: any site)")},
               {"max_results",
                property("number", "Maximum number of results to return (default: 5, max: 20)")},
               {"timeout_ms", property("number", "Request timeout in milliseconds (default: 12000)")}}},
@@ -264,6 +311,16 @@
     // A missing query and a query of only white space are both rejected.
     const std::string query(raw_query ? platform::trim_white_space(*raw_query) : "");
     if (query.empty()) return error_result("WS_INVALID_PARAMS", "Missing required parameter: query");
+    // An absent or blank site means no restriction; anything but a bare host name is rejected.
+    std::string site;
+    if (const std::string* raw_site = string_param(input, "site");
+        raw_site && !platform::is_blank(*raw_site)) {
+        auto host = site_host(platform::trim_white_space(*raw_site));
+        if (!host)
+            return error_result("WS_INVALID_PARAMS",
+                                "Parameter site must be a host name without scheme, port or path");
+        site = std::move(*host);
+    }
     // Absent means 5; otherwise clamped into [1, 20], so 0 becomes 1 and 50 becomes 20.
     const std::size_t max_results = static_cast<std::size_t>(std::clamp<std::uint64_t>(
         count_param(input, "max_results").value_or(DEFAULT_MAX_RESULTS), 1, MAX_RESULTS));
@@ -274,7 +331,7 @@
     // with this call.
     const platform::CancellationToken never_cancelled;
     Search search{*client_, endpoints_, cancel ? *cancel : never_cancelled,
-                  Clock::now() + std::chrono::milliseconds(timeout_ms)};
+                  Clock::now() + std::chrono::milliseconds(timeout_ms), std::move(site)};
     auto run = search.run(query, max_results);
     if (run) return ToolResult::text(web_search::format_search_run(*run, query));
     if (run.error().timed_out)
